The strip tests check that seven strips are refused, but not that nine are refused or that eight are accepted. They also never check looking up a strip for a channel past the eighth. Cover these cases so that a regression at the eight-strip limit gets caught.

The checks around the strip limit are one-sided. `setChannelStrips(seven)` must answer false and leave the model equal to a fresh `HUISurfaceModel`, but an implementation that always answered false and stored nothing would satisfy that too. So would one that only rejected short vectors and silently cut longer ones. For channel 8, the present lines check that `setState` is ignored and that `state` reads false, but not what `channelStrip` returns when a caller asks for the strip itself. The model's contract is that exactly eight strips replace the old ones, any other count is ignored, and `channelStrip` is null for channels 8 to 15.

I add the missing cases to the two existing tests, because each already deals with the same limit. For the count, I start from nine strips with `solo` set on strip 0 and `mute` set on strip 7. The nine must be refused with the model still fresh, which rules out truncation: if the first eight were kept, the two marked strips would make the model differ. The first eight of those same strips must then be accepted, and every stored strip must equal the one passed in. The marks sit at both ends, so a copy that stops short or shifts the strips also fails.

The accepted case goes into a separate model, `replaced`, because the closure checks that follow keep using `model` and should still start from default strips. For the lookup, `channelStrip` has a const and a non-const overload, and a bounds mistake could be in just one of them, so I check both at channels 8 and 15, the ends of the range without strips. I also check that channel 7 gives the address of `channelStrips()[7]`, because a lookup that always returned null would otherwise pass.

With the present checks, a vector of seven gives false, and neither eight nor nine is tried. With the new ones, nine gives false, eight gives true, `channelStrip(UInt4(7))` gives the last strip and `channelStrip(UInt4(8))` gives null. The model already promises all of this, so nothing outside the tests has to change.

@@ -236,6 +236,13 @@
     model.setState(S::channelStrip(UInt4(8), S::ChannelStrip::select), true);
     EXPECT_EQ(model, HUISurfaceModel());
     EXPECT_FALSE(model.state(S::channelStrip(UInt4(8), S::ChannelStrip::select)));
+    // Channel 7 is the last with a strip to point at; from 8 on both overloads answer null.
+    const HUISurfaceModel& constModel = model;
+    EXPECT_EQ(constModel.channelStrip(UInt4(7)), &constModel.channelStrips()[7]);
+    for (const auto channel : {UInt4(8), UInt4(15)}) {
+        EXPECT_EQ(model.channelStrip(channel), nullptr) << channel;
+        EXPECT_EQ(constModel.channelStrip(channel), nullptr) << channel;
+    }
 }
 
 TEST(HUISurfaceModel, StripCountStaysEightAndEqualModelsHashEqually) {
@@ -245,6 +252,18 @@
     // Seven strips are refused: setChannelStrips answers false and leaves the model fresh.
     EXPECT_FALSE(model.setChannelStrips(seven));
     EXPECT_EQ(model, HUISurfaceModel());
+    // Nine are refused as well, not cut to the first eight.
+    std::vector<HUISurfaceModel::ChannelStrip> nine(9);
+    nine[0].solo = true;
+    nine[7].mute = true;
+    EXPECT_FALSE(model.setChannelStrips(nine));
+    EXPECT_EQ(model, HUISurfaceModel());
+    // Exactly eight replace the strips, each in its place.
+    const std::vector<HUISurfaceModel::ChannelStrip> eight(nine.begin(), nine.begin() + 8);
+    HUISurfaceModel replaced;
+    EXPECT_TRUE(replaced.setChannelStrips(eight));
+    for (std::size_t i = 0; i < eight.size(); ++i)
+        EXPECT_EQ(replaced.channelStrips()[i], eight[i]) << i;
     // The closure may resize freely; afterwards the count is brought back to eight, here by adding
     // three default strips after the five kept, so strip 1 stays muted.
     model.modifyChannelStrips([](auto& strips) {
